When SoundTimeline corrects the pace of captured sound, it chooses the samples to double or drop by index alone and ignores what the sound is doing there. A single doubled sample is always the first of its block, and a single dropped one is always the last. In the middle of a steep wave this leaves a kink that may be heard as a faint click. Corrections should fall where the signal changes least within their share of the block, and corrections within one block should stay apart. How many samples each block gains or loses must not change.

The weakness is in how addCorrected carries out a correction. It computes wanted as count plus correction and then writes samples[i * count / wanted] for each i below wanted. That integer formula gives the right number of samples, but it picks the doubled or dropped ones purely by arithmetic. The values of the samples play no part in it.

The result is worse than an arbitrary choice, because it is a fixed one. Take a block of 640 samples and a correction of 1, so wanted is 641. For i equal to 1 the index is 640 / 641, which is 0, so sample 0 is written twice and every later sample once. With a correction of -1, wanted is 639, and the last i, 638, gives index 638. Sample 639 is therefore the one that is left out, and the correction always sits at the seam between two blocks.

How much this matters depends on the slope at that point. Consider a 400 Hz sine with amplitude 10000 at 16000 samples a second, which has 40 samples in a period, and let the block begin at a rising zero crossing. The samples around the start are -1564, 0, 1564. Doubling sample 0 gives -1564, 0, 0, 1564, which is a flat spot in the steepest part of the wave. Dropping sample 639 puts -3090 directly before the 0 of the following block, so one step is about twice as large as its neighbours.

The same sine has much better places. Around the crest at sample 170 the values are 9877, 10000, 9877, so the steps on either side are only 123. Doubling the crest gives 9877, 10000, 10000, 9877, and dropping it gives 9877, 9877. Both keep the shape of the wave nearly intact. In speech there are also pauses, where neighbouring samples are almost equal and a correction should be practically inaudible.

So I want addCorrected to look for a calm place. As the measure I take the absolute step from the sample before plus the absolute step to the sample after, which movementAt returns. It serves both directions. A doubled sample stands still between those two steps, and a dropped one joins its neighbours with a step that cannot exceed their sum. The largest possible sum for 16-bit samples is 131070, which fits easily in an int.

I consider interpolating the block to its new length instead, since that would spread the correction over all samples. It would, however, alter nearly every sample of a corrected block and soften high frequencies slightly. The class also describes itself as dropping or doubling samples one by one. Choosing better places keeps that description true and leaves all other samples exactly as they were captured.

Searching the whole block for the calmest samples would be simpler, but it has a flaw when the correction is larger than 1. The calmest positions are often neighbours, for instance in a short pause, and then two or three corrections would pile up at one spot. I therefore divide the block into as many equal stretches as there are samples to correct, and each stretch gets exactly one place.

Stretches alone still allow one place at the end of a stretch and the next at the beginning of the following one. For this reason stretchFor leaves out a quarter at either end. With 640 samples and a correction of 2, the searched positions are 80 up to but not including 240, and 400 up to but not including 560. The two places are then at least 161 samples apart. With a correction of 1 or -1 the search covers 160 up to 480, so places in consecutive blocks of this size also stay well separated.

In the sine example this search begins at sample 160, a zero crossing, and reaches the crest at sample 170. The movement there is 246, while at sample 169 it is 366 plus 123, which is 489. Later crests and troughs only equal 246, and because calmestIn replaces its choice only on a strictly smaller movement, sample 170 is chosen. In a block of constant value every movement is 0, so the first searched position, 160, is taken. The output there is the same constant as before.

The number of samples written has to stay exactly what it is, because the lag is reduced by the same correction in correctionFor. The new loop writes everything up to a place, then either writes that sample one extra time or steps over it, and finally writes the rest. Each stretch contributes one sample more or one fewer, so a block of 640 with a correction of -3 still yields 637. Each sample is still added as heard, and hasSound_ is set afterwards as it is now.

This relies on each stretch holding at least one sample, that is, on the correction never being larger than the block. The limit in correctionFor is the sample count divided by kSlowest, plus 1. With kSlowest at 256, one sample allows a correction of 1, and for longer blocks the limit grows far more slowly than the count. I note this dependency in the comment beside the limit, since somebody who changes the limit would otherwise not know that addCorrected needs it. The early return for an empty block stays, so the division into stretches never sees zero samples.

Very short blocks deserve a look. If a stretch has fewer than four samples, the margin is 0 and the whole stretch is searched, including the edges of the block. A neighbour outside the block then counts as equal, which slightly favours the edge samples. Using the real neighbour would mean remembering the last sample of the previous block, and the following one is not known yet anyway. A block of a single sample with a correction of -1 still writes nothing, and with a correction of 1 it writes the sample twice.

A correction of 0 is the normal case, and it produces no stretches, so the samples simply pass through in order. Otherwise the search looks at about half of the positions in a block once, which is little work next to writing the samples. No allocation is needed. The helpers only read the block, so they can be free functions in the anonymous namespace and the class interface is untouched.

A test should feed blocks whose stamps run steadily ahead of or behind the row until correction starts, with a steep wave that has a flat stretch in the middle of each block. It should check that the wave comes out intact, with the doubled or dropped sample inside the flat part. The sine is a good second case, with an upper bound on the step between consecutive output samples while samples are being dropped. A third check should compare position() with the number of samples taken plus corrected(), so that the total stays tied to the correction.

@@ -2,14 +2,17 @@
  * Places each captured block at the sample position that its time stamp implies, counted from
  * zero_, and writes the samples one by one into AAC-sized blocks queued for next(). While the
  * offset between stamp and position stays within a tenth of a second, a smoothed lag decides how
- * many samples to insert or drop. Beyond that, or after silence was filled in, the row
- * resynchronises by padding with silence or cutting off late samples. The first skip_ samples
- * advance the position but never reach a block.
+ * many samples to insert or drop, each of them where the sound moves least in its share of the
+ * block. Beyond that, or after silence was filled in, the row resynchronises by padding with
+ * silence or cutting off late samples. The first skip_ samples advance the position but never
+ * reach a block.
  */
 #include "platform/SoundTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace ovelo {
@@ -26,6 +29,49 @@
 
 // Further off than this is a gap or a jump, not a pace.
 constexpr std::int64_t kJump = kSoundRate / 10;
+
+// This part of a stretch is left out of the search at either end, so that two corrections in a
+// block never lie side by side.
+constexpr std::size_t kMarginPart = 4;
+
+// Positions in a block, from begin up to but not including end.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Divides a block evenly among `count` corrections and returns where the one with this index may
+// be placed. For example, 640 samples and 2 corrections give 80 to 240 and 400 to 560.
+Stretch stretchFor(std::size_t index, std::size_t count, std::size_t samples) {
+    const std::size_t begin = samples * index / count;
+    const std::size_t end = samples * (index + 1) / count;
+    const std::size_t margin = (end - begin) / kMarginPart;
+    return {begin + margin, end - margin};
+}
+
+// The step from the sample before plus the step to the sample after, both without their signs.
+// A neighbour outside the block counts as equal.
+int movementAt(std::span<const std::int16_t> samples, std::size_t position) {
+    const int here = samples[position];
+    const int before = position > 0 ? samples[position - 1] : here;
+    const int after = position + 1 < samples.size() ? samples[position + 1] : here;
+    return std::abs(here - before) + std::abs(after - here);
+}
+
+// Where a sample more or less is heard least: in a pause, or else at the crest of a wave. Of
+// equally calm positions it is the first.
+std::size_t calmestIn(std::span<const std::int16_t> samples, Stretch stretch) {
+    std::size_t calmest = stretch.begin;
+    int least = movementAt(samples, calmest);
+    for (std::size_t i = stretch.begin + 1; i < stretch.end; ++i) {
+        const int movement = movementAt(samples, i);
+        if (movement < least) {
+            least = movement;
+            calmest = i;
+        }
+    }
+    return calmest;
+}
 
 } // namespace
 
@@ -74,7 +120,8 @@
     if (!isAdjusting_) {
         return 0;
     }
-    // 640 samples allow at most 640/256+1 = 3 samples of correction.
+    // 640 samples allow at most 640/256+1 = 3 samples of correction. This is never more than the
+    // block has samples, on which addCorrected relies.
     const auto most = static_cast<std::int64_t>(samples) / kSlowest + 1;
     const std::int64_t correction = std::clamp<std::int64_t>(std::llround(lag_), -most, most);
     lag_ -= static_cast<double>(correction);
@@ -86,13 +133,26 @@
     if (samples.empty()) {
         return;
     }
-    const auto count = static_cast<std::int64_t>(samples.size());
-    const std::int64_t wanted = std::max<std::int64_t>(0, count + correction);
-    for (std::int64_t i = 0; i < wanted; ++i) {
-        // Picks the nearest earlier sample: with count 640 and wanted 642 some indices repeat, and
-        // with 638 some are skipped.
-        add(samples[static_cast<std::size_t>(i * count / wanted)], true);
-    }
+    std::size_t done = 0;
+    const auto addUntil = [&](std::size_t end) {
+        for (; done < end; ++done) {
+            add(samples[done], true);
+        }
+    };
+    // Each sample of correction has a stretch of the block to itself: with 640 samples and a
+    // correction of -2, one is dropped in the first half and one in the second.
+    const auto count = static_cast<std::size_t>(std::abs(correction));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = calmestIn(samples, stretchFor(i, count, samples.size()));
+        addUntil(place);
+        if (correction > 0) {
+            // The sample at this place comes once more with those that follow.
+            add(samples[place], true);
+        } else {
+            ++done;
+        }
+    }
+    addUntil(samples.size());
     hasSound_ = true;
 }
 
